The colliding-field merge test says both fields keep their own values, but both source forms hold the same value, so a merge that copied the first form's value into the second would still pass. The test should catch such a mix-up and tie each value to its field name.

`formWith` derives the field's value from its name, as `"v-" + name`. The collision test needs two forms with the same name, so `a` and `b` both hold "v-Name". After the renaming merge, the test expects "v-Name" from `widgets[0]` and from `widgets[1]`, under a comment saying that both fields keep their own values. Those expectations cannot support the comment, because the two values are equal before the merge starts.

Suppose a faulty merge renames the second field but leaves it with the first field's value. Both widgets then read "v-Name", and the present checks pass. If `b` starts with "v-Other" instead, the same faulty output gives "v-Name" where "v-Other" is expected, and the test fails. A correct merge gives "v-Name" followed by "v-Other". The merger's contract is that later fields are renamed so that each source's fields stay their own, so the stricter expectation asks for nothing new from the program.

The value has to be independent of the name, since changing the name would remove the collision that the test is about. I give `formWith` an optional second argument and keep "v-" plus the name as the fallback, so calls that pass just a name still build the same form. Building the second form by hand inside the test would also work, but it would repeat the fixture. The refusal check just after the two forms is unaffected, because both fields are still called "Name" and the expected error lists that name alone.

With distinct values, the widgets can also show which source was renamed. I expect `widgets[0]` to be called "Name", and `widgets[1]` to carry the second name in the report. Comparing with `report.fieldNames[1]` avoids fixing the spelling of the new name, which the merger should remain free to choose. The widgets are read in page order, so the first one belongs to `a` and the second to `b`.

@@ -41,12 +41,14 @@
     return PdfDocument::fromBytes(builder.build());
 }
 
-// Two calls with the same name give documents whose fields collide when they are combined.
-PdfDocument formWith(const std::string& name)
+// Two calls with the same name give documents whose fields collide when they are combined. A value
+// of its own tells such a field apart afterwards; without one the field holds "v-<name>".
+PdfDocument formWith(const std::string& name,
+                     const std::optional<std::string>& value = std::nullopt)
 {
     PdfFixtureBuilder builder;
     builder.page().text(72, 740, "Form " + name);
-    builder.textField({.name = name, .value = "v-" + name});
+    builder.textField({.name = name, .value = value.value_or("v-" + name)});
     return PdfDocument::fromBytes(builder.build());
 }
 
@@ -112,7 +114,7 @@
 TEST(PDFPageOperations, MergeRefusesOrRenamesCollidingFieldNames)
 {
     const auto a = formWith("Name");
-    const auto b = formWith("Name");
+    const auto b = formWith("Name", "v-Other");
     const auto refused = failure([&] { Pages::merge({{"a", a}, {"b", b}}, false, false, false); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, PDFPageOperationError::fieldNameCollision({"Name"}));
@@ -125,12 +127,16 @@
     ASSERT_EQ(report.fieldNames.size(), 2U);
     EXPECT_EQ(report.fieldNames[0], "Name");
     EXPECT_NE(report.fieldNames[1], "Name");
-    // Both fields keep their own values.
+    // Both fields keep their own values. The sources hold different ones, so a value that moved
+    // from one field to the other would show here.
     const auto merged = PdfDocument::fromBytes(bytes);
     const auto widgets = PdfWidget::readAll(merged);
     ASSERT_EQ(widgets.size(), 2U);
+    EXPECT_EQ(widgets[0].fieldName, "Name");
     EXPECT_EQ(widgets[0].stringValue, "v-Name");
-    EXPECT_EQ(widgets[1].stringValue, "v-Name");
+    // The field of the later source is the renamed one.
+    EXPECT_EQ(widgets[1].fieldName, report.fieldNames[1]);
+    EXPECT_EQ(widgets[1].stringValue, "v-Other");
 
     // A radio group's buttons share one name without colliding with themselves.
     PdfFixtureBuilder radio;
